EditBox takes it for granted that it holds the keyboard once it has asked for it. If the "ended" handler of the box losing the keyboard sends it elsewhere, the clicked box still reports "began" and counts itself as attached, so later clicks on it do nothing. The same dead end follows when the dispatcher forgets an attached box without telling it. A box should report "began" only when it really holds the keyboard. When attached again or given Enter, a box that lost the keyboard unnoticed should first report the missing "ended". It must also survive being dropped by a handler while attaching.

attachWithIME treats attachDelegate as a call that always succeeds. It returns early if _attachedToIME is set; otherwise it calls attachDelegate(this), sets the flag and reports "began". It never checks whether the box is the dispatcher's delegate afterwards. The flag is therefore the box's own belief about the keyboard, and two situations can make that belief wrong.

The first is a handler that runs inside attachDelegate. The dispatcher detaches the previous delegate and tells it so, which means that box's didDetachWithIME reports "ended" to a script while the new box is still in the middle of attaching. The comment in didDetachWithIME explicitly allows such a handler to attach its box again. The second situation is forgetDelegate, which IMEDispatcher.h declares as forgetting a delegate without telling it. In that case the flag stays set and "ended" is not reported.

Take box A, whose "ended" handler attaches A again, and a click on box B. I assume that the dispatcher makes B its delegate before it tells A; that order still has to be checked. Today A reports "ended" and then "began", after which control returns to B, which sets its flag and reports "began" although A is the delegate. From then on, a click on B stops at the early return. With the new code, B finds that getDelegate() is not B, so it reports nothing and its flag stays false. Its next click makes a fresh attempt.

For the second situation, take an attached box that the dispatcher has forgotten. Today a click returns at once, because the flag is true. An insertText call with "\n" reports "return" alone, because detachDelegate only tells a delegate that holds the keyboard. With the new code the click reports "ended" and then "began", and the "\n" reports "ended" and then "return". A script that pairs the two session events gets matching pairs in both cases.

I put the question to the dispatcher through a small helper in the anonymous namespace, since getDelegate() is already public and is the authority here. Setting the flag before attachDelegate would be a smaller change, because a detach during the call would then reach didDetachWithIME and pass its guard. But that would produce an "ended" with no "began" before it, which is exactly what that guard prevents. It would also do nothing for a forgotten box. Replacing the flag with getDelegate() altogether does not work either, because didDetachWithIME needs to know whether a "began" was reported.

Closing a stale session can reuse didDetachWithIME, as it already does nothing when the flag is clear and clears the flag before reporting. In attachWithIME I call it after the early return, so a flag that is still set at that point can only belong to a lost session. Its handler may attach the box again, so I ask the dispatcher once more before calling attachDelegate. I also require a clear flag before reporting "began", which prevents a second "began" when a handler has already attached this very box. In insertText, a box that its "ended" handler has attached again still holds the keyboard, so the extra call is skipped and the new session stays open.

Lifetime matters too. The previous holder's handler may drop the box being attached, and the present code then writes _attachedToIME on an object that may be gone. The Enter branch already guards against this with retain() and autorelease(), so I use the same pair around the attach. The one side effect is that a box that gets past the early return stays alive until the autorelease pool drains, even when it has no script handler.

Tests should pin the event order. An ordinary click still gives one "began", a second click while attached gives nothing, and Enter still gives "ended" and then "return". New cases should cover a previous holder that takes the keyboard back, one whose handler attaches the clicked box itself, and one that drops it. Two more should call forgetDelegate on an attached box and follow it with a click in one and a newline in the other, checking isAttachedToIME() at the end.

@@ -1,7 +1,9 @@
 /*
  * Holds the text and settings of an input field and turns keyboard input into script events. A
  * click leads through releaseUpEvent to attachWithIME, after which the dispatcher delivers typing
- * to insertText and deleteBackward until didDetachWithIME ends the session. These methods change
+ * to insertText and deleteBackward until didDetachWithIME ends the session. A session begins only
+ * when the dispatcher names the box as its delegate, and one that was lost without notice is ended
+ * by the next attachWithIME or Enter. These methods change
  * the state first and then call reportEvent, so a handler that queries the box sees the new
  * values. The string and sprite forms of creation meet in initWithBackground.
  */
@@ -25,6 +27,12 @@
     if (name.empty()) return nullptr;
     return texType == Widget::TextureResType::PLIST ? Scale9Sprite::createWithSpriteFrameName(name)
                                                     : Scale9Sprite::create(name);
+}
+
+// Asks the dispatcher, as a box's own flag can be wrong: a handler that runs during an attach may
+// send the keyboard elsewhere, and a delegate that is forgotten is not told.
+bool holdsKeyboard(const IMEDelegate* delegate) {
+    return IMEDispatcher::sharedDispatcher()->getDelegate() == delegate;
 }
 
 // The box owns its handler id; the script engine releases it.
@@ -73,10 +81,22 @@
 
 void EditBox::attachWithIME() {
     // A second click while attached must not report "began" again.
-    if (_attachedToIME) return;
-    IMEDispatcher::sharedDispatcher()->attachDelegate(this);
-    _attachedToIME = true;
-    reportEvent("began");
+    if (_attachedToIME && holdsKeyboard(this)) return;
+    // The handlers that run below, this box's or the previous holder's, may drop the box.
+    retain();
+    // A flag still set here belongs to a session that was lost without notice, which gets its
+    // "ended" before a new one begins. With the flag clear this does nothing.
+    didDetachWithIME();
+    // The "ended" handler may have attached the box again already.
+    if (!holdsKeyboard(this)) IMEDispatcher::sharedDispatcher()->attachDelegate(this);
+    // The previous holder hears of its loss during the attach. Its handler may have sent the
+    // keyboard elsewhere, and then nothing began here; or it may have attached this box itself,
+    // and then "began" is already reported.
+    if (!_attachedToIME && holdsKeyboard(this)) {
+        _attachedToIME = true;
+        reportEvent("began");
+    }
+    autorelease();
 }
 
 void EditBox::didDetachWithIME() {
@@ -96,6 +116,10 @@
         // reported from it afterwards.
         retain();
         IMEDispatcher::sharedDispatcher()->detachDelegate(this);
+        // The dispatcher tells only a delegate that holds the keyboard, so a session lost without
+        // notice is ended here. After an ordinary detach the flag is clear and this does nothing; a
+        // box that its "ended" handler attached again keeps its new session.
+        if (!holdsKeyboard(this)) didDetachWithIME();
         reportEvent("return");
         autorelease();
         return;
